The demo machine's description lists the Java installs on PATH in a different order from the one Windows searches, names none of their folders, and says nothing about the machine-wide JAVA_HOME. Someone reading a run's report against it can be misled. The description should give the PATH folders in search order and the stored JAVA_HOME.

The description is the only account a person gets of what LayOutDemoMachine sets up, and at two points it falls short of the machine. Its PATH sentence names the open Java 11.0.10 third and the OpenJ9 Java 11 fourth, while the string given to SetPathPrefix puts demo.openJ9 before demo.open11. For a search path the order is the fact that matters, so a reader comparing a report with this text would expect the wrong one first. The sentence also gives no folders. JAVA_HOME is written with SetValue and then the function returns, so the description never mentions it.

I could reorder the words of the existing sentence, but the order would still be written down twice and could drift apart again. Instead I keep one list of homes in search order and build both the PATH prefix and the description lines from it. The two existing lines stay as they are, because they say what kind of Java each install is and which ones are to be rejected. The new lines follow them under a heading about search order, which settles how to read the sentence above.

The PATH prefix must come out exactly as before, since the end-to-end tests run on this machine. With demo.branded8 as the first home, the prefix starts with C:\Program Files\Java\jre1.8.0_281\bin and no leading semicolon; each later home adds a semicolon, its folder and \bin, so the string does not end in a semicolon either. In the description, that first folder now appears on a line of its own, and the third and fourth folders are those of demo.openJ9 and demo.open11. For JAVA_HOME, where nothing is said today, the text gives the registry key, the view and %ProgramFiles%\Java\jdk1.7.0_80. I show that value unexpanded and name its type, REG_EXPAND_SZ, because both are what is actually stored.

The registry writes keep their arguments, and DemoMachine needs no new field. The description does grow by eight lines, which the demo program probably prints, so any test or document that quotes the whole text still has to be checked. A useful test would split PathPrefix() at the semicolons and compare the parts with the folder lines in order, then look for oldJavaHome in the description.

@@ -38,10 +38,19 @@
       "on PATH: Java 8u281 (Java(TM), 64-bit), AdoptOpenJDK 8u282 kit, open Java 11.0.10");
   demo.description.push_back(
       "         64-bit, an OpenJ9 Java 11 and a Java 17 kit (both to be rejected)");
-  // PATH order is branded8, adopt8, openJ9, open11, java17. The 32-bit branded 11 is left off, so
-  // it can be reached only through its registry entry.
-  machine.SetPathPrefix(demo.branded8 + "\\bin;" + demo.adopt8 + "\\bin;" + demo.openJ9 + "\\bin;" +
-                        demo.open11 + "\\bin;" + demo.java17 + "\\bin");
+  // In search order; the PATH prefix and its description are both built from this list. The 32-bit
+  // branded 11 is left off, so it can be reached only through its registry entry.
+  const std::vector<std::string> pathHomes = {demo.branded8, demo.adopt8, demo.openJ9, demo.open11,
+                                              demo.java17};
+  std::string pathPrefix;
+  demo.description.push_back("         PATH folders in search order:");
+  for (const std::string& home : pathHomes) {
+    const std::string folder = home + "\\bin";
+    if (!pathPrefix.empty()) pathPrefix += ";";
+    pathPrefix += folder;
+    demo.description.push_back("           " + folder);
+  }
+  machine.SetPathPrefix(pathPrefix);
 
   // CurrentVersion "1.8" names the subkey "\\1.8", whose JavaHome points at the branded kit.
   machine.SetString("HKLM", 64, kDevelopmentKitKey, "CurrentVersion", "1.8");
@@ -56,6 +65,9 @@
                              kRuntimeKey + " (32-bit view), not on PATH");
   machine.SetValue("HKLM", 64, kEnvironmentKey, "JAVA_HOME",
                    RegValue{kRegExpandSz, Bytes(demo.oldJavaHome, true)});
+  demo.description.push_back("set: the machine-wide JAVA_HOME under HKLM\\" + kEnvironmentKey +
+                             " (64-bit view)");
+  demo.description.push_back("         to " + demo.oldJavaHome + " (REG_EXPAND_SZ, unexpanded)");
   return demo;
 }
 
